The safe-time table tells a reader how long a slot stays valid, but the analysis pool tests check it only at isolated writer positions and at one rate per test. A table that kept a stale rate or went wrong elsewhere in the ring could pass. Please cover the table for both pool kinds over full turns of the ring, at rate 0 and after changes of rate, including what an attached reader sees. Also pin that the next motion frame rewrites safe times overwritten through the vibration index, while the vibration level itself stays.

The safe times are derived state: each value depends on the slot the writer is on and on the interval that follows from the rate. A check at one position and one rate proves a single row of that relation. The getter test ends when the reader wraps to slot 0, so it does not ask what happens to an attached reader when the writer resets to another rate. The vibration test ends its successful writes with a comparison against `before`, so it does not look at the table once a further frame has been put.

I want the expected table computed from the writer's slot and the interval, because literals for every position of two ring sizes would be long and hard to review. The fixture is the right place for this, next to `head`, since it already knows `Kind`. `timesAt` gives each slot its distance ahead of the writer times the interval and leaves 0 on the writer's own slot. The kinds differ in one point: with `FRAME_FORM` the slot just behind the writer also stays 0, so the last distance that counts is `SLOTS - 2` instead of `SLOTS - 1`. `safeTimes` reads the actual table through `RawSegment`, so the check does not depend on the library's getter.

The new typed test runs one full turn of the ring for each of the rates 0, 10, 30 and 1. The slot written by put `k` is `k % SLOTS`, because `k` starts at 1 and keeps counting across the resets. After each reset, and before any put, the test compares the table with its earlier contents. This pins that a reset changes the rate word but not the times, and that the new interval arrives with the next frame.

Rate 0 comes first on purpose. The putter's documentation says that a rate of 0 leaves the safe times at 0, which is clear for a pool whose times are still 0. It says less about a pool that has already run at another rate, so I do not assert anything about going back to 0. The expected interval is computed as 0 for that rate, which also keeps the test itself from dividing by zero.

Two examples show the values. At rate 10 the interval is 100 ms. With the writer on slot 4, the six-slot luminance ring should hold 200, 300, 400, 0, 0, 100, and the five-slot motion ring should hold 100, 200, 300, 400, 0. At rate 30 integer division gives 33 ms, so a writer on slot 3 puts 132 on luminance slot 1 and 99 on motion slot 1. The present ending of the getter test checks none of these values; the new lines do, either through the whole table or through the reader.

For the reader I continue from the wrapped cursor instead of attaching a second getter, because the point is that an existing attachment sees the change. After `reset(2, 2, 10)` it must report 10, 2 and 2 at once. Its step to slot 1 must still return the 33 ms value, since no frame has been put since the reset. One put of four elements moves the writer to slot 4, and the step to slot 2 then returns 400 for luminance or 300 for motion. The frame length has to become 4 because the picture size is now 2 by 2.

The vibration case needs one more frame after the comparison with `before`, so that comparison keeps its meaning. The earlier writes through the vibration index leave 77 and 100 among the safe times. At that test's 200 ms interval, a frame in slot 2 must replace the whole table with 600, 800, 0, 200, 400. I read six words from offset 16, so the same check shows that the level next to the table is still 100. Reading index 0 and index 1 through the getter confirms that both views agree.

Nothing in the library has to change for this, and the existing checks keep their order and their values. If a table check fails, the message carries the rate and the put number, which is enough to find the position in the ring. A failure of the comparison right after a reset prints the rate.

@@ -23,6 +23,15 @@
     }
     // A record's head: id low and high, lockIndex, length, seconds, microseconds.
     static std::vector<int> head(int slot) { return RawSegment(Kind::KEY).words(record(slot), 6); }
+    static std::vector<int> safeTimes() { return RawSegment(Kind::KEY).words(Kind::SAFE_TIMES, Kind::SLOTS); }
+    // The safe times due with the writer on a slot: interval ms for each slot ahead of
+    // it; the luminance form leaves 0 on the slot behind it.
+    static std::vector<int> timesAt(int writer, int interval) {
+        std::vector<int> times(Kind::SLOTS, 0);
+        const int last = Kind::FRAME_FORM ? Kind::SLOTS - 2 : Kind::SLOTS - 1;
+        for (int ahead = 1; ahead <= last; ++ahead) times[(writer + ahead) % Kind::SLOTS] = ahead * interval;
+        return times;
+    }
 };
 using AnalysisKinds = ::testing::Types<LumKind, MdKind>;
 TYPED_TEST_SUITE(Analysis, AnalysisKinds, KindNames);
@@ -96,6 +105,25 @@
     typename Kind::Putter unused;
     EXPECT_EQ(failureOf<typename Kind::PutterError>([&] { unused.closeLock(0); }),
               std::make_pair(std::string("semctl failed."), std::string("semctl failed: Invalid argument\n")));
+}
+
+// Each put rewrites the safe times from its slot and the rate of the last reset; a
+// reset alone leaves them as they are, and rate 0 on a new pool keeps them 0.
+TYPED_TEST(Analysis, safeTimesFollowTheWriterRoundTheRingAtTheRateOfTheLastReset) {
+    using Kind = TypeParam;
+    Kind::init(this->putter);
+    int k = 0;
+    for (int fps : {0, 10, 30, 1}) {
+        const int interval = fps == 0 ? 0 : 1000 / fps;
+        const std::vector<int> before = this->safeTimes();
+        this->putter.reset(3, 2, fps);
+        EXPECT_EQ(RawSegment(Kind::KEY).i32(4), fps);
+        EXPECT_EQ(this->safeTimes(), before) << fps;
+        for (int step = 0; step < Kind::SLOTS; ++step) {
+            this->put(++k, 6);
+            EXPECT_EQ(this->safeTimes(), this->timesAt(k % Kind::SLOTS, interval)) << fps << " fps, put " << k;
+        }
+    }
 }
 
 // The luminance pool leaves 0 on the slot behind the writer, the motion pool
@@ -131,6 +159,15 @@
     EXPECT_EQ(reader.tv_sec, 3);  // the members were copied by getFrame
     for (int slot = 4; slot < Kind::SLOTS; ++slot) reader.toNext(got);
     EXPECT_EQ(reader.toNext(got), static_cast<unsigned long long>(Kind::SLOTS));  // wrapped to slot 0
+    // A new size and rate show at once, the new rate's safe times from the next put.
+    this->putter.reset(2, 2, 10);
+    EXPECT_EQ((std::vector<int>{reader.getWorkingFPS(), reader.getWorkingWidth(), reader.getWorkingHeight()}),
+              (std::vector<int>{10, 2, 2}));
+    EXPECT_EQ(reader.toNext(got), static_cast<unsigned long long>(Kind::SLOTS + 1));
+    EXPECT_EQ(got, this->timesAt(3, 33)[1]);
+    this->put(Kind::SLOTS + 4, 4);  // the writer at 4
+    EXPECT_EQ(reader.toNext(got), static_cast<unsigned long long>(Kind::SLOTS + 2));
+    EXPECT_EQ(got, this->timesAt(4, 100)[2]);
 }
 
 // The vibration level is clamped to 0..100; its index reaches the safe times
@@ -160,6 +197,10 @@
     const Bytes before = RawSegment(MdKind::KEY).all();
     for (int index : {-1, -4, 6, 7, 1000, INT_MAX, INT_MIN}) putter.putVibration(index, 50);
     EXPECT_TRUE(RawSegment(MdKind::KEY).all() == before);
+    // The next put, in slot 2, rewrites every safe time and leaves the level.
+    MdKind::put(putter, {Bytes(16), Bytes(16)}, 4, at(2));
+    EXPECT_EQ(RawSegment(MdKind::KEY).words(16, 6), (std::vector<int>{100, 600, 800, 0, 200, 400}));
+    EXPECT_EQ(std::make_pair(reader.getVibration(0), reader.getVibration(1)), std::make_pair(100, 600));
     MDGetter fresh;
     for (auto [getter, index] : {std::pair{&reader, -1}, std::pair{&reader, 6}, std::pair{&fresh, 0}})
         EXPECT_EQ(failureOf<MDGetterError>([&] { getter->getVibration(index); }),
